The raster header tests leave gaps in the file format they guard. Most of the 48 header bytes are never checked one by one, and the read side only sees what the write side has just produced. If two unchecked words traded places in both directions, the tests would still pass. Please pin the whole layout, with writing and reading each judged independently. Also cover a row that is exactly 32 bytes short of the packed one-bit row, an unpadded row, and magics whose bytes arrive in reverse order. Existing raster files depend on these rules.

The layout test fills a header, calls ToBytes and looks at eleven bytes: 0, 1, 2, 4, 5, 16, 19, 28, 40, 44 and 47. It then passes the same buffer to FromBytes and checks yDpi, lineCount, unitDpi and two of the four spotColour settings. Bytes 12 to 15, 20 to 27 and 32 to 35 get no check at all. The read side is only ever judged on the write side's own output.

This means that a mirrored mistake can pass, although the comment at the top of the file promises that it shows. Suppose both functions put unitDpi at offset 32 and bitsPerPixel at offset 36. No byte from 32 to 39 is examined, and back.unitDpi still comes out as 360 because FromBytes makes the same mistake. The tests pass while the format has changed, and each raster file already on disk would be read wrongly.

The cause is that the expectation lives partly in ToBytes itself. I want one fixed statement of what the file holds, written by hand, and both directions measured against it. A constexpr array of 48 bytes, with one word per line and the field name and value beside it, does this and also serves as a readable picture of the format. ToBytes has to produce exactly that array, and FromBytes has to read that array rather than the buffer ToBytes filled.

With the array in place, the same swap fails twice. On the write side, byte 32 is 0x68, the low byte of 360, where the array holds 0x02. On the read side, FromBytes takes unitDpi from offset 32 and returns 2 instead of 360. The two failures also show which direction is wrong when only one of them is.

I considered simply adding more single-byte expectations for the missing offsets, or comparing a complete round trip field by field. The first would need dozens of lines with hand-calculated indexes and would still leave FromBytes fed by ToBytes. The second has exactly the weakness I want to remove. A third option is to build the expected bytes with StoreLe32 from the header, but the implementation probably uses that helper itself, so a fault in it would reach both sides. Literal bytes avoid that dependency.

The sample values need some care. No two words of the array are equal, so any two words that trade places show up, and lineCount stays at 0x01020304 because its four different bytes expose the byte order. I keep the other values realistic, such as 4 colours and 2 bits per pixel, because this test is about placement and should not raise the question of how out-of-range values are treated. The unused word stays zero, and zero is what both directions should give for it.

The buffer that ToBytes writes into is uninitialised today, so a skipped byte could hold the right value by luck, most easily a zero. I fill it with 0xEE first. That value occurs nowhere in the expected array, so a byte that ToBytes leaves alone always differs. This needs cstring for std::memset. The eleven single-byte checks can then become a loop over all 48 bytes, which includes each of the old offsets with the same expected value and traces the index on a failure.

The spot settings have a similar gap, since only entries 0 and 3 carry a value. I give the two middle entries 0xF7 and 0x30, so that all four bytes of the last word are distinct. 0xF7 is also useful for the bit helpers: its low two bits give mode 3, the bit worth 4 sets the flag, and the high nibble gives 15. Those are the largest mode and the largest value a setting can hold. The existing checks on 0x51 and 0x06 stay as they are.

The table for the two-bit rule is uneven. For width 2000 the packed row is 252 bytes. The table tests 32 and 33 bytes over, but on the short side it tests only 33. If the lower bound slipped so that a difference of exactly 32 counted as two-bit, a row of 220 bytes would be misjudged and the tests would still pass. A case for 252 - 32 that expects one-bit closes this. I also add a row of 250 bytes, the width's bytes without padding, which is only 2 bytes off and so must stay one-bit.

For the magics, the table already shows that all 32 bits count. What it lacks is a header in the opposite byte order, which is the natural companion to a little-endian layout test. Reversing the bytes of 0x5555, 0x1111 and 0x5556 gives 0x55550000, 0x11110000 and 0x56550000. The three predicates compare for equality with their constants, so none of them accepts any of these values. Reversing 0x11111111 gives the same number, so it needs no case.

Only the tests change, and the header's behaviour stays as it is. I split reading into its own test so that a write failure and a read failure are reported under different names. The opening comment has to change as well, because it describes FromBytes reading the buffer that ToBytes wrote. The new cases state what the header's declared layout and rules already promise, so I expect them to hold for the current implementation.

@@ -1,16 +1,35 @@
 /*
  * Checks the 48-byte raster header three ways: its byte layout, the magics each reader accepts,
- * and how a row is judged one-bit or two-bit. The layout test looks at single bytes of ToBytes
- * output before FromBytes reads the same buffer, so a mistake mirrored in both directions still
- * shows. The other two tests walk case tables and need no buffer.
+ * and how a row is judged one-bit or two-bit. The layout tests hold ToBytes and FromBytes each
+ * against the same hand-written bytes, so a mistake mirrored in both directions still shows. The
+ * other two tests walk case tables and need no buffer.
  */
 #include "nexlio/core/raster_file_header.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using nexlio::RasterFileHeader;
+
+// One header as it stands in a file, a word to a line. No two words are equal, so words that trade
+// places show.
+constexpr uint8_t kSampleBytes[RasterFileHeader::kSize] = {
+    0x55, 0x55, 0x00, 0x00,  // magic 0x5555
+    0xD0, 0x02, 0x00, 0x00,  // xDpi 720
+    0xA0, 0x05, 0x00, 0x00,  // yDpi 1440
+    0xFC, 0x00, 0x00, 0x00,  // bytesPerColourRow 252
+    0x04, 0x03, 0x02, 0x01,  // lineCount 0x01020304
+    0xD0, 0x07, 0x00, 0x00,  // width 2000
+    0x00, 0x00, 0x00, 0x00,  // unused
+    0x04, 0x00, 0x00, 0x00,  // colours 4
+    0x02, 0x00, 0x00, 0x00,  // bitsPerPixel 2
+    0x68, 0x01, 0x00, 0x00,  // unitDpi 360
+    0x03, 0x00, 0x00, 0x00,  // vsdMode 3
+    0x51, 0xF7, 0x30, 0x06,  // spotColour, one byte each
+};
 
 TEST(RasterFileHeaderTest, LittleEndianWordsAtTheirOffsets) {
     RasterFileHeader h;
@@ -26,25 +45,34 @@
     h.unitDpi = 360;
     h.vsdMode = 3;
     h.spotColour[0] = 0x51;  // value 5, mode 1
+    h.spotColour[1] = 0xF7;  // value 15, flag, mode 3
+    h.spotColour[2] = 0x30;  // value 3, mode 0
     h.spotColour[3] = 0x06;  // flag, mode 2
-    uint8_t bytes[48];
+    // 0xEE is nowhere in kSampleBytes, so a byte that ToBytes skips shows too.
+    uint8_t bytes[RasterFileHeader::kSize];
+    std::memset(bytes, 0xEE, sizeof(bytes));
     h.ToBytes(bytes);
-    EXPECT_EQ(bytes[0], 0x55);
-    EXPECT_EQ(bytes[1], 0x55);
-    EXPECT_EQ(bytes[2], 0x00);
-    EXPECT_EQ(bytes[4], 720 & 0xFF);
-    EXPECT_EQ(bytes[5], 720 >> 8);
-    EXPECT_EQ(bytes[16], 0x04);
-    EXPECT_EQ(bytes[19], 0x01);
-    EXPECT_EQ(bytes[28], 4);
-    EXPECT_EQ(bytes[40], 3);
-    EXPECT_EQ(bytes[44], 0x51);
-    EXPECT_EQ(bytes[47], 0x06);
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes[i], kSampleBytes[i]);
+    }
+}
 
-    RasterFileHeader back = RasterFileHeader::FromBytes(bytes);
+// Reads the hand-written bytes, not the output of ToBytes.
+TEST(RasterFileHeaderTest, WordsReadFromTheirOffsets) {
+    RasterFileHeader back = RasterFileHeader::FromBytes(kSampleBytes);
+    EXPECT_EQ(back.magic, 0x5555);
+    EXPECT_EQ(back.xDpi, 720);
     EXPECT_EQ(back.yDpi, 1440);
+    EXPECT_EQ(back.bytesPerColourRow, 252);
     EXPECT_EQ(back.lineCount, 0x01020304);
+    EXPECT_EQ(back.width, 2000);
+    EXPECT_EQ(back.unused, 0);
+    EXPECT_EQ(back.colours, 4);
+    EXPECT_EQ(back.bitsPerPixel, 2);
     EXPECT_EQ(back.unitDpi, 360);
+    EXPECT_EQ(back.vsdMode, 3);
+    EXPECT_EQ(back.spotColour[2], 0x30);
     // 0x51 holds 5 in its high nibble and 1 in the low bits; 0x06 is mode 2 plus the 4 that sets
     // the flag.
     EXPECT_EQ(RasterFileHeader::SpotMode(back.spotColour[0]), 1);
@@ -52,6 +80,10 @@
     EXPECT_FALSE(RasterFileHeader::SpotFlag(back.spotColour[0]));
     EXPECT_EQ(RasterFileHeader::SpotMode(back.spotColour[3]), 2);
     EXPECT_TRUE(RasterFileHeader::SpotFlag(back.spotColour[3]));
+    // 0xF7 holds the largest mode and the largest value, with the flag set.
+    EXPECT_EQ(RasterFileHeader::SpotMode(back.spotColour[1]), 3);
+    EXPECT_EQ(RasterFileHeader::SpotValue(back.spotColour[1]), 15);
+    EXPECT_TRUE(RasterFileHeader::SpotFlag(back.spotColour[1]));
 }
 
 // Each reader has its own pair of magics.
@@ -62,6 +94,10 @@
     } cases[] = {
         {0x5555, true, true, true},   {0x1111, true, false, false}, {0x11111111, false, true, false},
         {0x5556, false, false, true}, {0, false, false, false},     {0x55555555, false, false, false},
+        // 0x5555, 0x1111 and 0x5556 with their bytes reversed: no reader takes the other byte order.
+        {0x55550000, false, false, false},
+        {0x11110000, false, false, false},
+        {0x56550000, false, false, false},
     };
     // 0x1111 and 0x11111111 belong to different readers and 0x55555555 to none, so the comparison
     // must use all 32 bits.
@@ -84,6 +120,8 @@
         {2000, 252 + 32, false},  // 32 over: still one bit
         {2000, 252 + 33, true},   // 33 over
         {2000, 504, true},        // doubled
+        {2000, 250, false},       // one-bit row without its padding
+        {2000, 252 - 32, false},  // 32 short: still one bit
         {2000, 252 - 33, true},   // short by more than 32
         {INT32_MAX, 0, true},     // words from a file: no overflow
         {INT32_MIN, INT32_MAX, true},
